The hint count tests leave gaps around the store. The check that a second credit does not read the store again over the count cannot fail, because the store and the count hold the same number at that moment. Make it a real check. Also cover a credit for a player with no saved count, and pin down when hints reach the disk: a credit is written at once, while `HelpTips::add` and `HelpTips::spend` leave the file alone until the caller flushes. Hints are the game's currency, so a silent change here would cost players. The game's behaviour stays as it is.

The weak spot is the second credit in the test that starts from a saved count of 10. Its comment promises that this credit "does not read the store again over the count", and the check after it expects 14. The first credit of 3, however, has just left both `HelpTips::numberOfTips` and the stored `keys::Help` at 13, as the two checks above it confirm. At that point, reading the store again is harmless.

With numbers: if `credit` read the store on every call, the second call would load 13, add 1 and give 14. If it reads only once per process, it keeps 13 in memory, adds 1 and also gives 14. The present lines pass either way, so they do not protect the rule that the comment states.

The fix is to make the two values differ before the second credit. I set `keys::Help` to 50 in `phone.prefs` and then credit 1. A version that reads the store again would now arrive at 51, while the intended one still arrives at 14. I also check that the stored value is 14 afterwards, because the count is meant to be mirrored in the store after every change, and the 50 must not survive.

The second gap is the disk. `HelpTips` offers three ways to change the count, and they differ in who flushes: `credit` flushes itself, while `add` and `spend` write the key and leave the flush to the caller, so that several keys can go out together. Reading `phone.prefs->getInt` cannot tell these apart, since it returns the value in memory whether or not it was written to the file. If `add` started flushing by itself, a crash could leave the hints saved without the keys that belong with them. If `credit` stopped flushing, a credit could be lost.

To see the file, I add a small helper, `helpOnDisk`, which opens a second `vx::Prefs` on the same path, loads it and returns `keys::Help`, or -1 when the key is missing. One alternative is to call `phone.newProcess()` and read the count back, as the existing test does. That works for a final check, but it resets every static and replaces the store, so the test cannot look at the file and then let the same process go on to flush. Another is a counter in `setAfterFlush`, but that shows only that some write happened, not which value it carried. The store allows several processes to share one file, so a second reader fits how it is meant to be used.

With the helper, the tests for `add` and `spend` take the same shape. Both begin with 10 saved and flushed, followed by a new process. Adding 4 gives 14 in the count and in the store's memory while the file still says 10; after `flush()` the file says 14. Spending 4 gives 6 in memory with 10 on disk, and then 6 on disk. The `spend` test calls `readStoredCountOnce` first, because `spend` expects its caller to have done so. The `add` test deliberately does not, since `add` should behave like `credit` and read the saved count itself. If it did not, the count would be 7, the starting 3 plus 4.

The remaining case is a player with nothing saved. The existing credit test covers only a store that has the key, but a first launch may well credit hints before any count is stored. The count then has to build on the process's starting value of 3, so a credit of 2 gives 5 in memory and in the file. I assert beforehand that the key is absent and that `countRead` is false, so the test cannot pass by starting from the wrong state. Afterwards `countRead` must be true, because the flag also covers the case where there was none to read.

In the existing credit test I keep the new process at the end and put a `helpOnDisk` check of 14 in front of it. The two answer different questions: the first shows what was written, the second that a fresh process picks it up. If one of them ever fails, it is then clear whether the write or the read went wrong.

Nothing outside the tests has to change. The expectations follow from the documented contracts of `HelpTips` and `vx::Prefs`, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it has to mention the missing saved count and the disk as well.

@@ -1,5 +1,6 @@
-// The hint count: credits that run before the counter starts, saturation at the top of the int
-// range, and spending that the counter then shows.
+// The hint count: credits that run before the counter starts, with and without a saved count,
+// saturation at the top of the int range, which changes reach the disk at once and which wait
+// for the caller's flush, and spending that the counter then shows.
 #include "game/HelpTips.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include "game/keys.h"
 
 namespace {
+
+// "Help" as the store's file has it now, whatever this process holds in memory; -1 for none.
+int helpOnDisk(const game::test::Phone& phone) {
+  vx::Prefs disk(phone.prefs->path());
+  disk.load();
+  return disk.getInt(keys::Help, -1);
+}
 
 TEST(HintCount, AddingHoldsAtTheEndsOfTheRange) {
   struct Case {
@@ -36,13 +44,39 @@
   HelpTips::credit(*phone.prefs, 3);
   EXPECT_EQ(HelpTips::numberOfTips, 13);
   EXPECT_EQ(phone.prefs->getInt(keys::Help), 13);
-  // A second credit does not read the store again over the count.
+  // A second credit does not read the store again over the count, even when the two differ.
+  phone.prefs->setInt(keys::Help, 50);
   HelpTips::credit(*phone.prefs, 1);
   EXPECT_EQ(HelpTips::numberOfTips, 14);
-  // Written and flushed: the next process reads it back.
+  EXPECT_EQ(phone.prefs->getInt(keys::Help), 14);
+  // Written and flushed: the file has it, and the next process reads it back.
+  EXPECT_EQ(helpOnDisk(phone), 14);
   phone.newProcess();
   HelpTips::readStoredCountOnce(*phone.prefs);
   EXPECT_EQ(HelpTips::numberOfTips, 14);
+}
+
+TEST(HintCount, ACreditWithNoSavedCountAddsToTheStartingCount) {
+  game::test::Phone phone;
+  ASSERT_FALSE(phone.prefs->hasKey(keys::Help));
+  ASSERT_FALSE(HelpTips::countRead);
+  HelpTips::credit(*phone.prefs, 2);
+  EXPECT_TRUE(HelpTips::countRead);  // there was none to read
+  EXPECT_EQ(HelpTips::numberOfTips, 5);
+  EXPECT_EQ(helpOnDisk(phone), 5);
+}
+
+TEST(HintCount, AddedHintsReachTheDiskWithTheCallersFlush) {
+  game::test::Phone phone;
+  phone.prefs->setInt(keys::Help, 10);
+  phone.prefs->flush();
+  phone.newProcess();
+  HelpTips::add(*phone.prefs, 4);  // reads the saved count first, as credit does
+  EXPECT_EQ(HelpTips::numberOfTips, 14);
+  EXPECT_EQ(phone.prefs->getInt(keys::Help), 14);
+  EXPECT_EQ(helpOnDisk(phone), 10);
+  EXPECT_TRUE(phone.prefs->flush());
+  EXPECT_EQ(helpOnDisk(phone), 14);
 }
 
 TEST(HintCount, CreditsToAHugeSavedCountStopAtTheLargestInt) {
@@ -81,4 +115,18 @@
   EXPECT_TRUE(shop->activeSelf());
 }
 
+TEST(HintCount, SpentHintsLeaveTheDiskWithTheCallersFlush) {
+  game::test::Phone phone;
+  phone.prefs->setInt(keys::Help, 10);
+  phone.prefs->flush();
+  phone.newProcess();
+  HelpTips::readStoredCountOnce(*phone.prefs);
+  HelpTips::spend(*phone.prefs, 4);
+  EXPECT_EQ(HelpTips::numberOfTips, 6);
+  EXPECT_EQ(phone.prefs->getInt(keys::Help), 6);
+  EXPECT_EQ(helpOnDisk(phone), 10);
+  EXPECT_TRUE(phone.prefs->flush());
+  EXPECT_EQ(helpOnDisk(phone), 6);
+}
+
 }  // namespace
